The field tests check hint hiding and the error outline on single-line text fields, although the application style promises the same hint behaviour for multi-line fields and the same error outline for combo boxes. A regression in either would go unnoticed. Also, the check that a focused field keeps its hint hidden through a theme change runs in whatever theme the previous test left, so it may not cross a change at all. Please cover QTextEdit, QPlainTextEdit and QComboBox, and make that check start from a known, different theme, while keeping the existing checks.

The style makes its promises for several kinds of field. PlaceholderFocus is documented to keep the hint colour in step for QLineEdit, QTextEdit and QPlainTextEdit, and AppStyle::setFieldError is documented for a text field or a combo box. In this suite, screensOwnHintStyle builds its field as a QLineEdit, and the test after errorOutline examines a combo box only for its arrow. The multi-line classes and the error state of a combo box are therefore promised but not pinned down.

There is a second weakness in focusedFieldHidesHint. Its comment speaks of a theme change while the field is focused, and the line under it sets ThemeMode::dark. The start of the function sets no mode, so the mode in force is the one an earlier test left. If that is already dark, setting dark again changes nothing and the alpha check that follows repeats the one made before it.

I expect this to be the real situation. The preceding test works through pairs of modes, and its last pair probably ends in dark. Whatever it does, the check should not depend on it. With dark in force beforehand, the present line goes from dark to dark. If the function first settles in light, the same line goes from light to dark, and the expected alpha of 0 then says something about a field that has lived through a switch.

I could reorder the tests or change how the preceding one ends, but the dependence would only move elsewhere. It is better for a test that needs a theme to ask for it. A small function, settleIn, sets the mode and waits until the application's style sheet equals the one AppStyle::styleSheet builds for that theme. The wait matters because the new sheet may be installed only after control returns to the event loop, and I don't want a form created halfway through a restyle.

I also want the test to state its premise, so just before the switch it verifies that isDarkApplied() is false. If someone later removes the settling call and the program is in dark, this line fails and explains why, instead of the later check passing without crossing a change.

Making the change real has a side effect on the last image check of focusedFieldHidesHint. It compares a grab of the unfocused field with the image named without, which is taken before the switch. Once that image is from the light theme and the final grab is from the dark theme, the two differ by their colours whether or not a hint is drawn. I keep the comparison, but it cannot show that the hint has come back.

So I add a check that does. After focus has left and the palette holds the dark theme's hint colour, I grab the field, clear its placeholder text and grab it again. Both images come from the same theme and the same focus state, with no event processing between them. The text of the hint is the one thing that differs, so an inequality means the hint was painted.

For the multi-line fields I add a data-driven test with one row for QTextEdit and one for QPlainTextEdit. It attaches nothing itself, because the style is documented to attach the theme's hint to every text field it polishes, and that attachment is part of what has to be checked. Each row starts in light. The unfocused palette must hold the light theme's hint colour, and the focused one must have alpha 0. After a change to dark the alpha must still be 0, and when focus leaves, the palette must hold the dark theme's hint colour.

I read the PlaceholderText role of the field's palette instead of asking the helper for its currentColor(). The helper could compute the right colour and still fail to apply it, and the palette is where the QLineEdit checks already look. I do not compare images for the multi-line classes. Their painting goes through a viewport and a text control, which is Qt's concern, and the program's part is the colour it hands over.

The case of a screen's own hint style takes the same classes, this time with QLineEdit as a third row. PlaceholderFocus::attach accepts any QWidget, so the field only has to be created by class name, and the pointer can become a plain QWidget. A tiny factory serves both data-driven tests and falls back to a QLineEdit. I prefer rows to a loop inside the test because a failure then names the class that broke.

Running that test three times brings back the problem of the starting theme. Its theme change probably goes to light, so a second row would begin in light and cross no change at all. Each row therefore settles in dark before it builds its form. The theme left after the last row should be the same as today, so the outline tests that follow should find what they find now, which is worth confirming when I run the whole suite.

For the combo box I add a separate test next to errorOutline instead of stretching that one over both classes. errorOutline ties the normal look to exact roles such as colors.outline. The documentation of setFieldError gives me the error look of a combo box, but not which role its normal outline uses. So I record the normal edge colour first, require that it differs from the error colour, and require it again once the error is taken back.

The pixels follow from the documented width. In a grab of the combo box I read the column at width / 2. With the error set and no focus, row 0 must be colors.error and row 1 must not be, since the outline is 2 wide only while focused. With focus, rows 0 and 1 must both be colors.error. If the combo box rule ignored the error state, row 0 would keep its normal colour and the first of these checks would fail, whereas today nothing would report it. Focus moves to a second field before the error is cleared, so the final comparison is made in the state in which the normal colour was recorded.

Outside these tests nothing has to change. The two text widgets need their includes, and the new cases and their data functions have to be declared among the private slots so that Qt Test finds them. I place each case beside its single-line counterpart, because the tests share one running program and their order counts. What I still have to confirm by running is that the multi-line classes and the combo box do what their documentation says; if one does not, the suite has found a genuine fault.

@@ -10,6 +10,8 @@
 #include <QCoroTask>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -26,8 +28,12 @@
     void themeSwitchKeepsOpenDialog();
     void secondChangeBeforeTheRestyleEndsWins();
     void focusedFieldHidesHint();
+    void multiLineFieldsHideHint_data();
+    void multiLineFieldsHideHint();
+    void screensOwnHintStyle_data();
     void screensOwnHintStyle();
     void errorOutline();
+    void comboBoxErrorOutline();
     void comboBoxArrowAtStartSide();
     void systemModeReadsThePlatform();
     void systemModeFollowsTheAppMode();
@@ -132,7 +138,26 @@
     }
 }
 
+// Puts the program in `mode` (light or dark) and waits for its style sheet, so that a test
+// knows the theme it starts in and a later change to the other one is a real change.
+static void settleIn(ThemeMode mode) {
+    QCoro::waitFor(AppThemeService::instance().setThemeMode(mode));
+    const Theme theme = mode == ThemeMode::dark ? ThemeConfigs::getDarkThemeData()
+                                                : ThemeConfigs::getLightThemeData();
+    QTRY_COMPARE(qApp->styleSheet(), AppStyle::styleSheet(theme));
+}
+
+// A text field of the class a data row names.
+static QWidget *newTextField(const QString &className, QWidget *parent) {
+    if (className == QLatin1String("QTextEdit"))
+        return new QTextEdit(parent);
+    if (className == QLatin1String("QPlainTextEdit"))
+        return new QPlainTextEdit(parent);
+    return new QLineEdit(parent);
+}
+
 void TestMyApp::focusedFieldHidesHint() {
+    settleIn(ThemeMode::light);
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
     auto *field = new QLineEdit(&form);
@@ -161,6 +186,7 @@
     field->setPlaceholderText(QStringLiteral("شماره موبایل"));
 
     // A theme change while focused keeps it hidden, in the new theme.
+    QVERIFY(!app()->isDarkApplied()); // light until here, so dark is a change
     QCoro::waitFor(AppThemeService::instance().setThemeMode(ThemeMode::dark));
     QCOMPARE(field->palette().color(QPalette::PlaceholderText).alpha(), 0);
 
@@ -168,13 +194,59 @@
     QTRY_VERIFY(!field->hasFocus());
     QCOMPARE(field->palette().color(QPalette::PlaceholderText),
              ThemeConfigs::getDarkThemeData().hintStyle.resolve(false).color);
-    QVERIFY(field->grab().toImage() != without);
+    const QImage shown = field->grab().toImage();
+    QVERIFY(shown != without);
+    // The hint itself is drawn again: in the same theme, the field looks different without it.
+    field->setPlaceholderText(QString());
+    QVERIFY(field->grab().toImage() != shown);
+}
+
+void TestMyApp::multiLineFieldsHideHint_data() {
+    QTest::addColumn<QString>("className");
+    for (const char *name : {"QTextEdit", "QPlainTextEdit"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMyApp::multiLineFieldsHideHint() {
+    QFETCH(QString, className);
+    settleIn(ThemeMode::light);
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    QWidget *field = newTextField(className, &form);
+    auto *other = new QLineEdit(&form);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    auto hintColor = [field] { return field->palette().color(QPalette::PlaceholderText); };
+    QCOMPARE(hintColor(), ThemeConfigs::getLightThemeData().hintStyle.resolve(false).color);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(hintColor().alpha(), 0);
+
+    // Still hidden after a theme change, then back in the new theme's colour.
+    QCoro::waitFor(AppThemeService::instance().setThemeMode(ThemeMode::dark));
+    QCOMPARE(hintColor().alpha(), 0);
+    other->setFocus();
+    QTRY_VERIFY(!field->hasFocus());
+    QCOMPARE(hintColor(), ThemeConfigs::getDarkThemeData().hintStyle.resolve(false).color);
+}
+
+void TestMyApp::screensOwnHintStyle_data() {
+    QTest::addColumn<QString>("className");
+    for (const char *name : {"QLineEdit", "QTextEdit", "QPlainTextEdit"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void TestMyApp::screensOwnHintStyle() {
+    QFETCH(QString, className);
+    settleIn(ThemeMode::dark);
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
-    auto *field = new QLineEdit(&form);
+    QWidget *field = newTextField(className, &form);
     auto *other = new QLineEdit(&form);
     layout->addWidget(field);
     layout->addWidget(other);
@@ -232,6 +304,39 @@
     QCOMPARE(edge(0), colors.outline);
 }
 
+void TestMyApp::comboBoxErrorOutline() {
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *combo = new QComboBox(&form);
+    auto *other = new QLineEdit(&form);
+    layout->addWidget(combo);
+    layout->addWidget(other);
+    form.resize(200, 100);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    const QColor error = CurrentTheme::get().colors.error;
+    auto edge = [combo](int depth) {
+        const QImage image = combo->grab().toImage();
+        return image.pixelColor(image.width() / 2, depth);
+    };
+    const QColor normal = edge(0);
+    QVERIFY(normal != error);
+    AppStyle::setFieldError(combo, true);
+    QCOMPARE(edge(0), error);
+    QVERIFY(edge(1) != error);
+    combo->setFocus();
+    QTRY_VERIFY(combo->hasFocus());
+    QCOMPARE(edge(0), error);
+    QCOMPARE(edge(1), error); // 2 wide while focused
+    other->setFocus();
+    QTRY_VERIFY(!combo->hasFocus());
+    AppStyle::setFieldError(combo, false);
+    QCOMPARE(edge(0), normal);
+}
+
 void TestMyApp::comboBoxArrowAtStartSide() {
     QWidget form;
     auto *combo = new QComboBox(&form);
